The location tests press Retry only after the cause of a refusal has been put right. Please also cover Retry while the refusal still stands, and Retry after a time-out, where the service should again get time to initialise. A service that starts initialising and then fails partway through should be covered as well. The refusal cases should also check that no position reaches MyInfo until a try succeeds, since the table buy-in reads the position from there and a wrong one would go unnoticed today. Keep the existing checks.

The refusal test creates the component for each row, checks the warning and the number of permission requests, then grants what was missing and calls Restry. That is the only way the tests use Restry, so it always meets a device that has just been put right. A player can just as well press Retry with the permission still refused or the service still switched off, and no check says what should happen then.

The second gap is the time-out. The present test ends once the warning has appeared, with the log saying "Timed out", service->stops still 0 and the latitude still 0. Retry is most natural at exactly this point, because a slow service may well come up during a second attempt. Nothing pins down that the second attempt gets a waiting time of its own.

The third gap is a failure that arrives late. The refusal rows choose the status that Start() produces, so a failing service there has failed from the first moment. TestLocationService lets a test move currentStatus at any time, and a real service probably spends some time in Initializing before it gives up. That path goes through the waiting loop, which a service that fails at once probably never enters.

There is also a weakness in the refusal rows themselves. They check the panel, but not the position, although Location promises to keep its reading in MyInfo.latitude and MyInfo.longitude for the table buy-in. After the successful Retry, the only evidence of a reading is the "Location known" log line. A component that logged the line and stored nothing would pass, and so would one that stored a position while showing a refusal.

I want one helper that compares both coordinates, because the position is now checked in several tests. ExpectMyInfo takes the expected latitude and longitude and makes the two EXPECT_DOUBLE_EQ checks. Calling it with 0 and 0 says that no reading was kept. The time-out test currently compares only the latitude with 0, so switching it to the helper adds the longitude and loses nothing.

Checking for 0 is only meaningful if the fields really start at 0 in each pass. They are static, and the budget test already resets them at the top of its loop for that reason. A new engine starts them afresh, so the first pass is safe anyway, and only the later passes need the reset. I therefore move it to the end of the pass, beside destroying the component and clearing the log, in a helper named EndPass. The three loops then share the same clean-up, and the comment at the top of the file has to mention the position too.

For Retry with nothing put right, I extend the existing rows instead of writing a second table. Each row already holds the refusing state and the expected warning, and at the point after the first request count that state is still in force. Calling Restry there needs no new setup. The steps that put things right then follow unchanged, so each row goes from refusal to a second refusal to a reading.

The danger in that extra step is a check that passes on leftovers. The panel is already active with the right text, so a Restry that did nothing would satisfy WarningShows. I clear the label's text and the log just before the call. Since WarningShows needs both an active panel and the exact text, only the second try can supply the text again, and the "failed" row must log its message a second time.

Take the "permission" row. Today permissions->requests has size 1 after Create, and the next thing that happens is that the permission is granted. With the additional try, grantOnRequest is still false, so Restry asks once more and is refused once more: the size becomes 2, the text is again "Enable Location service!", and both coordinates are 0. In the rows that hold the permission, the size stays 0. Restry is documented to ask again if needed, which is what the 2 rests on.

For the time-out I write a separate test. It advances 20.5 seconds after Create, asserts that the warning is up, and calls Restry with statusOnStart left at Initializing. The warning must disappear during the call. After another 18.5 seconds it must still be hidden and the position still 0 and 0; then the service becomes Running, and one more second must bring the reading 12.5 and 77.25 and stop the service.

Those numbers are chosen with care. Counted from Restry, the status changes at 18.5 seconds, and the further second ends at 19.5, past the nineteenth check but before the twentieth. The 19-wait pass uses the same timing from a fresh start, so I rely on a moment that is already known to succeed. I avoid changing the status during the twentieth wait, since whether a reading at the very limit counts is a separate question. If the component carried over its spent budget, the warning would be back long before 18.5 seconds.

For the late failure I use 1 and 19 waits, the shortest and the longest case that remain inside the budget. With waits equal to 1, the service is still Initializing at 0.5 seconds and no warning shows. It then becomes Failed, and at 1.5 seconds the panel must show "Unable to determine device location!". The time-out shows that same text, so the panel alone cannot tell the two apart. The log can: it must contain "Unable to determine device location" and must not contain "Timed out".

I considered also asserting service->starts in the refusal rows, to prove that a refused component leaves the service alone. That is probably how it behaves, but it would tie the test to the order of steps inside the component, which is not what the player or the buy-in depends on. The missing position and the missing "Location known" line express the outcome directly, so I stay with those.

All of this concerns only the tests, and the component's behaviour should already satisfy it. Location has no data members beyond the two references to the panel and its text, so a try has nowhere on the component to keep a used-up budget, and a fresh count on each Restry is what I expect. The existing checks on warnings, request counts, log lines and the stopped service all remain. The implementation of the waiting loop still deserves a quick read against the late failure case before I rely on it.

@@ -2,8 +2,9 @@
  * Drives the location component through a scripted location service and a scripted permission set,
  * and checks what reaches MyInfo, the log and the warning panel. The fixture installs both in the
  * device layer before a component is created, and the tests then change their state between
- * simulated seconds. Tests that loop destroy the component and clear the log at the end of a pass,
- * so the next pass cannot be satisfied by earlier messages.
+ * simulated seconds. Tests that loop end each pass with EndPass, which destroys the component and
+ * clears the log and the kept position, so the next pass cannot be satisfied by earlier messages
+ * or by an earlier reading.
  */
 #include "client/signin/Location.h"
 
@@ -53,6 +54,20 @@
         return location->locationWarning->activeSelf() &&
                location->locationWarningText->text == text;
     }
+    // Compares both coordinates kept for the table buy-in; 0 and 0 mean that no reading was kept.
+    void ExpectMyInfo(double latitude, double longitude) {
+        EXPECT_DOUBLE_EQ(client::MyInfo::latitude, latitude);
+        EXPECT_DOUBLE_EQ(client::MyInfo::longitude, longitude);
+    }
+    // Ends one pass of a loop. The fields of MyInfo are static and would still hold this pass's
+    // reading, which would let a later pass without a reading succeed; the first pass finds them
+    // at 0 because each test has a new engine.
+    void EndPass(client::Location* location) {
+        engine::Destroy(location->gameObject());
+        StepFrames(1);
+        log().Clear();
+        client::MyInfo::latitude = client::MyInfo::longitude = 0;
+    }
 
     std::shared_ptr<engine::TestLocationService> service;
     std::shared_ptr<engine::TestPermissions> permissions;
@@ -63,9 +78,6 @@
     // the limit of twenty.
     for (int waits : {0, 1, 19}) {
         SCOPED_TRACE(waits);
-        // These fields are static and would still hold the previous pass's reading, which would
-        // let a pass without a reading succeed.
-        client::MyInfo::latitude = client::MyInfo::longitude = 0;
         service->statusOnStart =
             waits == 0 ? LocationServiceStatus::Running : LocationServiceStatus::Initializing;
         auto* location = Create();
@@ -83,9 +95,7 @@
         EXPECT_TRUE(Logged("Location known, within 5 m"));
         EXPECT_FALSE(Logged("12.5") || Logged("77.25")) << "the position is not logged";
         EXPECT_FALSE(location->locationWarning->activeSelf());
-        engine::Destroy(location->gameObject());
-        StepFrames(1);
-        log().Clear();
+        EndPass(location);
     }
 }
 
@@ -99,7 +109,46 @@
     EXPECT_TRUE(WarningShows("Unable to determine device location!", location));
     EXPECT_TRUE(Logged("Timed out"));
     EXPECT_EQ(service->stops, 0) << "the service is left running";
-    EXPECT_DOUBLE_EQ(client::MyInfo::latitude, 0);
+    ExpectMyInfo(0, 0);
+}
+
+TEST_F(LocationTest, RestryAfterATimeOutStartsANewBudget) {
+    auto* location = Create();
+    AdvanceSeconds(20.5);
+    ASSERT_TRUE(WarningShows("Unable to determine device location!", location));
+
+    // The service is as slow as before, so the second try has to wait as well. A budget carried
+    // over from the first try would bring the warning back within these 18.5 seconds.
+    location->Restry();
+    EXPECT_FALSE(location->locationWarning->activeSelf());
+    AdvanceSeconds(18.5);
+    EXPECT_FALSE(location->locationWarning->activeSelf());
+    ExpectMyInfo(0, 0);
+
+    // One more second ends at 19.5 after the Retry: past the nineteenth check, before the limit.
+    service->currentStatus = LocationServiceStatus::Running;
+    AdvanceSeconds(1.0);
+    ExpectMyInfo(12.5, 77.25);
+    EXPECT_EQ(service->currentStatus, LocationServiceStatus::Stopped);
+    EXPECT_FALSE(location->locationWarning->activeSelf());
+}
+
+TEST_F(LocationTest, AFailureWhileInitialisingIsNotATimeOut) {
+    // The shortest and the longest wait that end within the budget.
+    for (int waits : {1, 19}) {
+        SCOPED_TRACE(waits);
+        auto* location = Create();
+        AdvanceSeconds(waits - 0.5);
+        EXPECT_FALSE(location->locationWarning->activeSelf());
+        service->currentStatus = LocationServiceStatus::Failed;
+        AdvanceSeconds(1.0);
+        // A time-out shows the same warning, so only the log tells the two apart.
+        EXPECT_TRUE(WarningShows("Unable to determine device location!", location));
+        EXPECT_TRUE(Logged("Unable to determine device location"));
+        EXPECT_FALSE(Logged("Timed out"));
+        ExpectMyInfo(0, 0);
+        EndPass(location);
+    }
 }
 
 TEST_F(LocationTest, RefusalsShowTheirWarningsAndRestryTriesAgain) {
@@ -142,6 +191,23 @@
         // The component asks once when the permission is missing and not at all when it is already
         // granted.
         EXPECT_EQ(permissions->requests.size(), c.permission ? 0u : 1u);
+        EXPECT_FALSE(Logged("Location known"));
+        ExpectMyInfo(0, 0);
+
+        // Retry with nothing put right: the same warning comes back. The text and the log are
+        // cleared first, so only the second try can supply them.
+        location->locationWarningText->text.clear();
+        log().Clear();
+        location->Restry();
+        StepFrames(1);
+        EXPECT_TRUE(WarningShows(c.warning, location));
+        if (c.debug) {
+            EXPECT_TRUE(Logged(c.debug));
+        }
+        // A permission that is still missing is asked for once more.
+        EXPECT_EQ(permissions->requests.size(), c.permission ? 0u : 2u);
+        EXPECT_FALSE(Logged("Location known"));
+        ExpectMyInfo(0, 0);
 
         // Put right (the fine permission granted when asked for), then Retry: the warning goes
         // and a reading comes.
@@ -155,9 +221,8 @@
         EXPECT_FALSE(location->locationWarning->activeSelf());
         StepFrames(1);
         EXPECT_TRUE(Logged("Location known"));
-        engine::Destroy(location->gameObject());
-        StepFrames(1);
-        log().Clear();
+        ExpectMyInfo(12.5, 77.25);
+        EndPass(location);
     }
 }
 
